The scoring benchmark measures the Poisson, ordinal and nominal models but not the binary logit model, so its scoring speed is unknown. Report it with every score type, with the linear predictor and mean alone, and with the classification outputs. The existing measurements should keep their names and meaning.

BM_ScoreRecords takes a model and a score-type mask, and its registrations start with kPoisson and go on to the multinomial models. The shared benchmark models also include kBinaryLogit, on the same design and predictors, but scoring never runs it. That is a real gap, because a binary response is the one scalar model that also yields a predicted category and confidences, and neither the Poisson runs nor the per-category runs represent that cost.

Registering the model is not enough, because the line that accumulates sum reads GetMEANPRED only when model == kPoisson and takes GetMEANPREDNOMINAL()[0] for everything else. GZLScoreStats fills its per-category lists for multinomial responses only. With kBinaryLogit and mask 5, the present expression would therefore index an empty vector, which is undefined behaviour. With the new condition the same input reads the scalar mean, while kOrdinal with mask 4 still reads the first category's probability and kPoisson still reads GetMEANPRED.

I could add a second comparison against kBinaryLogit, but the choice really depends on whether the response is multinomial, and GZLSettings already answers that through IsMultinomial. I read it once before the timed loop, so each record costs only a test of a local bool, and another scalar model would need no further change there. Testing whether the list is empty would also work, but it would hide the reason for the choice.

For the masks I reuse 0xFFFF and 0x5, so the binary figures sit beside the Poisson ones. I add 28676, which is 4 for the mean plus 28672 for the predicted category and both confidences, the part of 28687 above its four low bits. Keeping the mean in that mask means the summed value is one that was asked for. The new runs are extra argument pairs, so the existing pairs keep their benchmark names. The binary model needs one more fit, which stays outside the timing. When running it, I should check that the failed counter is zero for all three binary masks. The opening comment lists the models and masks, so it has to describe the new runs too.

@@ -1,7 +1,9 @@
 // Scoring speed: the records of bench_fit's models scored one at a time through
 // IGZLAlgorithm::Score after the fit (made once per model, outside the timing): the 26-column
 // Poisson log model with every score type (mask 65535) and with the predictions alone (linear
-// predictor and mean, mask 5); the ordinal model of 5 categories (cumulative logit, 4
+// predictor and mean, mask 5); the binary logit model of the same design with those two masks
+// and with the outputs of a classification (mask 28676: predicted mean, predicted category and
+// both confidences); the ordinal model of 5 categories (cumulative logit, 4
 // thresholds) and the nominal model of 4 categories (3 logits of 26 columns) with every
 // per-category output (mask 28687: predictors and their standard errors, probabilities and
 // their intervals, predicted category and both confidences) and with the probabilities alone
@@ -49,13 +51,16 @@
   const int mask = static_cast<int>(state.range(1));
   FlatSource& source = Source(model);
   GZLScoreStats scores;
+  // Multinomial responses have their predictions in per-category lists, the others (Poisson
+  // and binary) in the scalar mean.
+  const bool multinomial = f.settings->IsMultinomial();
   double sum = 0.0;
   long failed = 0;
   for (auto _ : state) {
     source.Rewind();
     while (const Record* r = source.NextRecord()) {
       if (!f.algorithm->Score(*r, scores, &mask).IsOK()) ++failed;
-      sum += model == kPoisson ? scores.GetMEANPRED() : scores.GetMEANPREDNOMINAL()[0];
+      sum += multinomial ? scores.GetMEANPREDNOMINAL()[0] : scores.GetMEANPRED();
     }
   }
   benchmark::DoNotOptimize(sum);
@@ -70,6 +75,9 @@
     ->Iterations(3)
     ->Args({kPoisson, 0xFFFF})
     ->Args({kPoisson, 0x5})
+    ->Args({kBinaryLogit, 0xFFFF})
+    ->Args({kBinaryLogit, 0x5})
+    ->Args({kBinaryLogit, 28676})
     ->Args({kOrdinal, 28687})
     ->Args({kOrdinal, 0x4})
     ->Args({kNominal, 28687})
